The binder store fuzz harness compares the files of the first save with those of the second, and nothing else. If the first save silently leaves out a row, a group or a whole binder that had loaded, both saves agree on the shortened files and the input passes, although the user has lost cards. The harness should also fail when the binders, their groups, or their rows with copies are not the same after the second load as they were after the first. The report should show the first item that differs, as each load has it.

The harness loads a store from fuzzed files, saves every binder, and then does the same again on the folder that the first round left behind. Apart from requiring that the second load and save succeed, its verdict rests on bytes alone: the second save must write what the first one wrote. That shows that saving is stable, but it does not show that the first save wrote everything that the first load had put in memory.

The cause is in what `loadAndSaveAll` gives back. It answers a plain `bool`, and the `BinderStore` is a local variable, so what the store held is gone when the function returns. The target body can only look at the files afterwards, and by then a loss in the first save has already become the reference for the second.

Take an `a.jsonl` that loads as one binder without groups and with three rows of one copy each, and suppose that a faulty save drops the last row. The first save writes two rows, the second load reads two, and the second save writes the same two rows. The value in `saved` equals the value in `again`, so the present lines return 0. With the new lines, `held` has four items, namely the binder and three rows, while `heldAgain` has three. The lists differ at index 3, and the report shows the third row's JSON on one side and "(nothing)" on the other.

A healthy input goes through the same steps without a complaint. If all three rows are written, both lists have the same four items in the same order, the comparison is false, and the harness returns 0 as it does today. An input whose first load or save fails also still returns 0, because an empty `std::optional` takes the place of the old `false`.

I considered comparing the store with the text of the files it has just written. That would make the harness parse binder files by itself, and it would then need its own knowledge of head lines, row lines and end lines. Comparing two loads lets the program's own reader do that work, and it also matches what the user cares about: what was there before the restart is there after it.

For the rows I use `toJson().dump()` instead of a handful of picked fields. The JSON form is probably what the save encodes for each row, so once the bytes of both saves agree, the JSON of the rows should agree as well unless a row was left out. A hand-picked list of fields would be weaker, and it would have to be extended whenever a row gains a field. For a binder the id, name and game are enough to name it, and for a group `toString` gives its id and name.

Rows with no copies need a decision. A row can stay in memory with a quantity of 0, for instance so that its Your Value can be parked, and I do not know that the store promises to bring such a row back after a restart. It stands for no card that the user has, so `heldItems` leaves it out. Otherwise the harness might report a loss where none exists.

The moment of the snapshot matters too. I take it after `yourValueSummary()` and before the save. The summary may touch what the rows hold, so a snapshot before it could differ from what is written. A snapshot after the save could miss a binder that the save itself dropped from the list. Both rounds go through the same function, so both lists are taken at the same point.

I keep the new comparison behind the two file checks. When the bytes already differ, the existing messages about the files are the more direct report, and they keep their texts. The new check then speaks up only in the case that those checks let through. Since `roundTripFailed` does not return, `heldAgain` certainly has a value by the time it is dereferenced.

Printing both lists whole would bury the lost item in a long binder. `firstDifference` therefore walks both lists to the first index where they part and gives that one item from each side. If one list ends early, its side reads "(nothing)", which also covers a second load that holds no binders at all. The two sides are separated by "\n--\n", as in the message for differing files.

What should be pinned down is exactly this pair of outcomes: a saved and reloaded store with the same items passes, and one that lacks a binder, group or row with copies aborts with that item named. The corpus replay should exercise the first outcome on every input that gets through its first save. I still have to check the replay against the real store, because the new comparison relies on its load keeping the order of groups and rows. The byte comparison already suggests that it does.

@@ -1,6 +1,7 @@
 // The binder files on disk, loaded at start as after a crash: the order file, binder files, the old
 // single file. Every binder that loaded is saved, loaded again and saved again: the second save must
-// write the very bytes of the first.
+// write the very bytes of the first, and the second load must hold the binders, groups and rows with
+// copies that the first one held.
 #include "tests/fuzz/fuzz_target.h"
 
 #include "app/binders/store/binder_store.h"
@@ -8,9 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorotask.h>
+
+#include <optional>
 
 using namespace tandrel;
 
@@ -39,20 +43,56 @@
     return out;
 }
 
-// Loads the store on `dataDir`, then saves every binder whether or not it changed; false when the
-// load or the save failed.
-bool loadAndSaveAll(const QString &dataDir)
+// What the store holds for the user, one text per item in the store's order: each binder, then its
+// groups, then its rows. A row with no copies stands for no card the user has and is left out.
+QStringList heldItems(const BinderStore &store)
+{
+    QStringList out;
+    for (const auto &binder : store.binders()) {
+        out.append(QStringLiteral("binder %1, %2, %3").arg(binder->id(), binder->name(), binder->game()));
+        for (const auto &group : binder->groups()) {
+            out.append(QStringLiteral("group %1").arg(group.toString()));
+        }
+        for (const auto &row : binder->entries()) {
+            if (row->qty() > 0) {
+                out.append(QStringLiteral("row %1").arg(QString::fromStdString(row->toJson().dump())));
+            }
+        }
+    }
+    return out;
+}
+
+// The first item at which two lists part, as each of them has it.
+QString firstDifference(const QStringList &before, const QStringList &after)
+{
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) {
+        ++i;
+    }
+    const auto itemOf = [i](const QStringList &list) -> QString {
+        return i < list.size() ? list[i] : QStringLiteral("(nothing)");
+    };
+    return itemOf(before) + QStringLiteral("\n--\n") + itemOf(after);
+}
+
+// Loads the store on `dataDir`, then saves every binder whether or not it changed; answers what the
+// store held when the save began, none when the load or the save failed.
+std::optional<QStringList> loadAndSaveAll(const QString &dataDir)
 {
     BinderStore store([dataDir]() -> QCoro::Task<std::optional<QString>> { co_return dataDir; });
     if (!QCoro::waitFor(store.load())) {
-        return false;
+        return std::nullopt;
     }
     (void)store.yourValueSummary();
+    const QStringList held = heldItems(store);
     for (const auto &binder : store.binders()) {
         (void)binder->entries().size();
         binder->savedEdits = -1;
     }
-    return QCoro::waitFor(store.save());
+    if (!QCoro::waitFor(store.save())) {
+        return std::nullopt;
+    }
+    return held;
 }
 
 }  // namespace
@@ -74,11 +114,13 @@
             return 0;
         }
     }
-    if (!loadAndSaveAll(dataDir)) {
+    const std::optional<QStringList> held = loadAndSaveAll(dataDir);
+    if (!held) {
         return 0;
     }
     const QMap<QString, QByteArray> saved = savedFiles(binders);
-    if (!loadAndSaveAll(dataDir)) {
+    const std::optional<QStringList> heldAgain = loadAndSaveAll(dataDir);
+    if (!heldAgain) {
         fuzz::roundTripFailed("binder_store", QStringLiteral("the binders saved once did not load and save again"));
     }
     const QMap<QString, QByteArray> again = savedFiles(binders);
@@ -94,5 +136,10 @@
                     + QStringLiteral("\n--\n") + QString::fromUtf8(again.value(it.key())));
         }
     }
+    // Equal files alone do not show it when the first save left something out.
+    if (*heldAgain != *held) {
+        fuzz::roundTripFailed("binder_store",
+            QStringLiteral("the second load holds other items than the first:\n") + firstDifference(*held, *heldAgain));
+    }
     return 0;
 }
